In the version 5 preset writer, a chunk is started by one call and finished by another, and the code that writes the payload must remember to make both. If the finishing call is forgotten, the chunk keeps a size of 0 and is missing from the statistics, and nothing in the code prevents that. The raw output is also open to the slot-writing code, so bytes can be written outside any chunk. Make writing a chunk a single operation that always completes its size and statistics. The bytes written, their order and the statistics must stay exactly as they are.

`ChunkWriter` splits one chunk across two calls. `begin` stores the id in `chunkId` and the stream position in `chunkStart`, then writes a 0 placeholder, the id and, when `slot` is not negative, the slot. `end` measures the distance from `chunkStart`, goes back to overwrite the placeholder, returns to the end of the chunk and updates `counts` and `bytes`. Whatever happens between the two calls is left to the caller.

The existing pairs are balanced, so the output is right today. The weakness is that the pairing is only a convention. If a payload is written after `begin` and `end` is missed, the size field stays 0 and the statistics never learn about the chunk. A second `begin` before `end` overwrites `chunkId` and `chunkStart`, so the first chunk can no longer be finished. Both mistakes compile without complaint, and both damage a file that has to be read back later.

The second awkward point is `out`. It is a public member because `SlotWriter` needs it for payloads of its own shape, such as `modTarget`, `networkPos` and the parameter chunks. That also means any code holding the writer can write an int between two chunks, where no size field covers it. The members `chunkId` and `chunkStart` exist for the same reason: they carry state from one call to the other and mean nothing outside an open chunk.

I want one function, `chunk`, that takes the id, the slot and a callable for the payload. It writes the prefix, calls the callable with the `PresetOutput`, then fills in the size and updates the statistics. A chunk can then no longer be left open by omission, because the completing code follows the payload in the same function body. The start position becomes a local constant and the id is simply the parameter, so both state members go away and `out` can become private.

The obvious alternative is a scope object whose destructor does the work of `end`. I reject it because finishing a chunk writes to the stream, and `PresetOutput` throws `WritePresetException` when a write or a reposition fails. A destructor is `noexcept` by default, so such a failure would terminate the program instead of reaching the caller. The destructor would also run while another exception is unwinding, and would then count a chunk whose payload was never completed.

Another option is a variadic function that takes the payload fields as arguments and picks `writeInt` or `writeDouble` from each argument's type. It would be shorter for `modTarget`, but the stored format would then depend on overload resolution. `scalingModTarget` is held as a float wrapper in the patch and is written as an 8-byte double, so a wrong deduction there would change the file silently. With a callable, `writeInt` and `writeDouble` stay spelled out at each place, and the width of every field can be read directly.

The callable is a template parameter rather than a `std::function`. Every use passes a lambda that is called before `chunk` returns, so capturing by reference is safe and nothing needs to be stored. A template also fits the program's existing habit, since `editPatch` and `replacePatch` on the engine take their work in the same way.

A leader flag chunk for slot 3 with value 1 shows that the bytes stay the same. At present `intChunk` calls `begin`, which writes 0, the id and 3, then it writes 1, and `end` computes 16 and puts it over the 0. With `chunk` the same four ints are written in the same order, the lambda supplies the 1, and the same subtraction gives 16. The count for that id rises by 1 and its bytes by 16 in both versions. With slot -1 the slot field is skipped in both, and the size is 12.

A set modulation target has a wider payload. `modTarget` carries size, id, slot, `m`, `t` and the constant 1, which is six ints or 24 bytes. `scalingModTarget` carries five ints and a double, which is 28 bytes. The two lambdas write these fields in the present order, and the two `chunk` calls follow each other as the two begin and end pairs do now. For `networkPos` on a slot that is not on the grid, the payload is -1 and -1, and the size remains 20.

`writeParameterChunk` needs slightly more thought, because its payload includes a switch over `format.value`. Putting the whole switch inside a lambda would push it one level deeper and bury the choice of value form. I therefore move the switch into a private function, `writeValue`, which receives the `PresetOutput`, the format, the id and the flattened index. The lambda writes the index fields that `indexFields` asks for and then calls `writeValue`. The lookups still happen after the chunk prefix has been written, just as they do now.

The cases inside the switch keep their meaning. A missing text parameter is still an empty string, `midiModFactor` is still stored as 0.0, and a flag is still folded to 0 or 1. For a `vstProgramNum` with no stored value, the default branch still ends in `toInt32` and writes -1. The only difference in those branches is that they write to the output passed in, instead of reaching through `writer` for it.

Failure behaviour also stays the same. If a payload write throws today, control leaves before `end`, so the placeholder stays 0 and the statistics are not updated for that chunk. With `chunk`, an exception from the callable leaves the function at the same point, with the same partial bytes in the stream. I do not add any recovery, because a stream that has failed a write is probably discarded by whoever catches the exception.

A few comments have to follow the code. The one above `begin` tells the caller to call `end`, the one on `out` explains why it is public, and the one at `networkPos` says it uses `begin` and `end` directly. All three would be false afterwards. The warning that the id indexes the arrays without a check remains true and should now speak of `id`. When `out` moves to the private section it should stay ahead of `counts` and `bytes`, so that the constructor's initializer order still matches the declaration order.

No caller has to change, because `ChunkWriter` and `SlotWriter` are internal helpers and the public writer keeps its functions. The existing tests already compare `chunkCount` and `chunkBytes` per id, which covers the statistics. What is most worth pinning down is the byte image: one patch with a set modulation target, an unplaced slot and a module with indexed parameters should produce an identical stream before and after. Walking that stream by its size fields should also land exactly on its end, which shows that every chunk was closed.

@@ -39,23 +39,20 @@
         {
         }
 
-        // Size placeholder, id and (for module chunks) the slot; the caller writes the
-        // index fields and the value, then calls end.
-        void begin (int id, int slot)
-        {
-            // The id and the stream position of the size field are kept so that end can go back
-            // and fill in the real size.
-            chunkId = id;
-            chunkStart = out.position();
-            // A 0 placeholder for the size, overwritten by end once the payload is written.
+        // Writes one whole chunk: size, id, (for module chunks) the slot, and then what
+        // writePayload (PresetOutput&) writes, which is the index fields and the value.
+        template <typename WritePayload>
+        void chunk (int id, int slot, WritePayload&& writePayload)
+        {
+            // The stream position of the size field, to go back to once the size is known.
+            const auto chunkStart = out.position();
+            // A 0 placeholder for the size, overwritten below once the payload is written.
             out.writeInt (0);
             out.writeInt (id);
             if (slot >= 0)
                 out.writeInt (slot);
-        }
-
-        void end()
-        {
+            writePayload (out);
+
             // The size counts every byte from the size field itself to the end of the payload. An
             // intChunk with a slot is 4+4+4+4 = 16 bytes; one with slot -1 has no slot field and
             // is 12 bytes.
@@ -66,46 +63,41 @@
             out.setPosition (chunkStart);
             out.writeInt (size);
             out.setPosition (chunkEnd);
-            // chunkId indexes the arrays without a check, so every id passed to begin must be
-            // below kNumChunkIds.
-            ++counts[(size_t) chunkId];
-            bytes[(size_t) chunkId] += size;
+            // id indexes the arrays without a check, so every id passed in must be below
+            // kNumChunkIds.
+            ++counts[(size_t) id];
+            bytes[(size_t) id] += size;
         }
 
         void intChunk (int id, int slot, std::int32_t value)
         {
-            begin (id, slot);
-            out.writeInt (value);
-            end();
+            chunk (id, slot, [&] (PresetOutput& payload) { payload.writeInt (value); });
         }
 
         // With a slot this is 20 bytes: size, id, slot, index and value.
         void indexedInt (int id, int slot, int index, std::int32_t value)
         {
-            begin (id, slot);
-            out.writeInt (index);
-            out.writeInt (value);
-            end();
+            chunk (id, slot, [&] (PresetOutput& payload)
+            {
+                payload.writeInt (index);
+                payload.writeInt (value);
+            });
         }
 
         // With a slot this is 24 bytes, because the value is an 8-byte double.
         void indexedDouble (int id, int slot, int index, double value)
         {
-            begin (id, slot);
-            out.writeInt (index);
-            out.writeDouble (value);
-            end();
-        }
-
-        // Public so SlotWriter can write payloads of its own shape between begin and end, as
-        // modTarget and networkPos do.
+            chunk (id, slot, [&] (PresetOutput& payload)
+            {
+                payload.writeInt (index);
+                payload.writeDouble (value);
+            });
+        }
+
+    private:
         PresetOutput out;
-
-    private:
         std::array<int, kNumChunkIds>& counts;
         std::array<int, kNumChunkIds>& bytes;
-        int chunkId = 0;
-        juce::int64 chunkStart = 0;
     };
 
     // Writes one slot's chunks.
@@ -160,16 +152,18 @@
                 for (int t = 0; t < kNumTargets; ++t)
                     if (patch.modTarget[slot][m][t] != 0)
                     {
-                        writer.begin (modTarget, slot);
-                        writer.out.writeInt (m);
-                        writer.out.writeInt (t);
-                        writer.out.writeInt (1);
-                        writer.end();
-                        writer.begin (scalingModTarget, slot);
-                        writer.out.writeInt (m);
-                        writer.out.writeInt (t);
-                        writer.out.writeDouble (patch.scalingModTarget[slot][m][t]);
-                        writer.end();
+                        writer.chunk (modTarget, slot, [&] (PresetOutput& payload)
+                        {
+                            payload.writeInt (m);
+                            payload.writeInt (t);
+                            payload.writeInt (1);
+                        });
+                        writer.chunk (scalingModTarget, slot, [&] (PresetOutput& payload)
+                        {
+                            payload.writeInt (m);
+                            payload.writeInt (t);
+                            payload.writeDouble (patch.scalingModTarget[slot][m][t]);
+                        });
                     }
             // The same pairing as for targets: a modParam flag chunk followed by its scaling, and
             // only for set parameters.
@@ -181,11 +175,12 @@
                 }
             for (int i = 0; i < kNumSlots; ++i)
                 writer.indexedInt (ovrr, slot, i, flagOf (patch.ovrr[slot][i]));
-            // Two ints at once, so this uses begin and end directly. It is 20 bytes.
-            writer.begin (networkPos, slot);
-            writer.out.writeInt (patch.gridColumn (slot));  // -1, -1 when not on the grid
-            writer.out.writeInt (patch.gridRow (slot));
-            writer.end();
+            // Two ints at once, so this writes a payload of its own. It is 20 bytes.
+            writer.chunk (networkPos, slot, [&] (PresetOutput& payload)
+            {
+                payload.writeInt (patch.gridColumn (slot));  // -1, -1 when not on the grid
+                payload.writeInt (patch.gridRow (slot));
+            });
             writer.intChunk (modBrightness, slot, flagOf (patch.modBrightness[slot]));
             for (int i = 0; i < kNumSlots; ++i)
                 writer.indexedDouble (depth, slot, i, patch.depth[slot][i]);
@@ -219,28 +214,35 @@
             // The parameter index flattens the two indices row-major. For example, with count2 4,
             // i1 2 and i2 3, the index is 2*4+3 = 11.
             const int index = i1 * format.count2 + i2;
-            writer.begin (id, slot);
-            // indexFields decides how many of i1 and i2 go into the chunk. The flattened index is
-            // used for the lookup either way.
-            if (format.indexFields >= 1)
-                writer.out.writeInt (i1);
-            if (format.indexFields >= 2)
-                writer.out.writeInt (i2);
-
+            writer.chunk (id, slot, [&] (PresetOutput& payload)
+            {
+                // indexFields decides how many of i1 and i2 go into the chunk. The flattened index
+                // is used for the lookup either way.
+                if (format.indexFields >= 1)
+                    payload.writeInt (i1);
+                if (format.indexFields >= 2)
+                    payload.writeInt (i2);
+                writeValue (payload, format, id, index);
+            });
+        }
+
+        // The value of a parameter chunk, in the form its format names.
+        void writeValue (PresetOutput& payload, const ChunkFormat& format, int id, int index)
+        {
             switch (format.value)
             {
                 case ChunkValue::text:
                     // A missing text parameter is written as an empty string, which is just the
                     // zero byte.
-                    writer.out.writeString (engine.processor (type).getTextParameter (slot, format.parameter, index).value_or (""));
+                    payload.writeString (engine.processor (type).getTextParameter (slot, format.parameter, index).value_or (""));
                     break;
                 case ChunkValue::real:
                     // The MIDI module's modulation factor is not used; it is stored as 0.
-                    writer.out.writeDouble (id == ChunkId::midiModFactor ? 0.0 : parameter (format, index, 0.0));
+                    payload.writeDouble (id == ChunkId::midiModFactor ? 0.0 : parameter (format, index, 0.0));
                     break;
                 case ChunkValue::flag:
                     // Any nonzero value is written as 1.
-                    writer.out.writeInt (parameter (format, index, 0.0) != 0.0 ? 1 : 0);
+                    payload.writeInt (parameter (format, index, 0.0) != 0.0 ? 1 : 0);
                     break;
                 default:
                 {
@@ -252,11 +254,10 @@
                         value += 0.5;
                     // Rounding example for inRouteTo: 2.6 becomes 3.1, which truncates to 3; 2.4
                     // becomes 2.9, which truncates to 2. A missing vstProgramNum is written as -1.
-                    writer.out.writeInt (toInt32 (value));
+                    payload.writeInt (toInt32 (value));
                     break;
                 }
             }
-            writer.end();
         }
 
         double parameter (const ChunkFormat& format, int index, double fallback) const
